The tests cancel the event editor with Escape and with the close box, but they never press its own Cancel button. That button could stop working, or start checking the fields as OK does, without a test failing. Please cover it both for an editor that could be accepted and for one where OK has just been refused. In the refused case it must close without another error box.

The cancelling test has one `escape` column, a bool, so it can only tell two ways apart: `true` sends `Key_Escape` to `edName`, and `false` calls `close()` on the dialog. Both end in `QDialog::Rejected`, but neither goes through `btCancel`. Escape and the close box are handled by `QDialog` itself, while the button depends on its own connection. If that connection were lost or led to the wrong handler, both rows would still pass.

A bool has no room for a third way, so I turn the column into a text called `way`, with the rows "Escape", "close box" and "Cancel button". With "Escape" the lambda still sends the key, and with "close box" it still closes the dialog. The new row clicks `editor.btCancel`. "Dentist" is typed first in each row, so a `Rejected` from `exec()` comes from the way of closing and not from an empty description. The name `escapeAndCloseBoxCancel` would no longer fit, so the test becomes `cancellingRejects`. Anyone who selects it by name on the command line has to use the new name.

The other situation is an editor whose OK has been refused, where the user may prefer to give up instead of correcting the field. `okIsRefused` already sets this up and then only calls `editor.hide()`, which proves nothing about the button. Clicking `btCancel` there covers the same rows with no second data table. For a row with the date text "31/31/2024", today the test compares that text and hides the editor itself. With the change it compares the text, clicks Cancel, and expects the editor to be hidden by that click.

An error box at this point would be modal and would block the click, because no answer is arranged for it. `answerNextModal` does not suit a step in which no box should appear. `ModalWatch`, from the same support header, closes a box that shows during its lifetime and keeps its text. An unexpected refusal therefore becomes a failed comparison with an empty `QStringList` instead of a hang. I create the watch after the refusal has been checked, so that it has nothing to do with the expected error box. I also leave it out of the `exec()` test, since there the editor itself is modal and the watch could close it.

The order of the checks matters in `okIsRefused`. `result()` is `Rejected` before the click as well, so on its own it cannot show that Cancel worked. The visibility check carries that proof, and the result check after it only makes sure that the button did not accept the dialog. The existing comparison of the date text stays ahead of the click, so it still describes the state after the refusal. I expect the program to pass as it stands, because a Cancel button is probably connected straight to `reject()` or to an equivalent.

@@ -182,7 +182,13 @@
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         // The refused text stays in the field for the user to correct.
         QCOMPARE(editor.edDate->text(), date);
-        editor.hide();
+        // Cancel has to let the user out although the fields are still unusable. The watch closes
+        // an error box that should not come, so that it fails the test instead of blocking it.
+        ModalWatch watch;
+        editor.btCancel->click();
+        QCOMPARE(watch.texts(), QStringList());
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Rejected));
     }
 
     void blankDescriptionRefusedThenAccepted()
@@ -268,25 +274,28 @@
         QCOMPARE(editor.edName->text(), kept);
     }
 
-    void escapeAndCloseBoxCancel_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close box") << false;
-    }
-
-    void escapeAndCloseBoxCancel()
-    {
-        QFETCH(bool, escape);
+    void cancellingRejects_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Cancel button") << "Cancel button";
+    }
+
+    void cancellingRejects()
+    {
+        QFETCH(QString, way);
         TfrmEdit editor(nullptr);
         answerNextModal([&](QWidget *dialog) {
             // With a description typed the editor could be accepted, so the Rejected below comes
             // from the way it was closed.
             QTest::keyClicks(editor.edName, QStringLiteral("Dentist"));
-            if (escape)
+            if (way == QLatin1String("Escape"))
                 QTest::keyClick(editor.edName, Qt::Key_Escape);
+            else if (way == QLatin1String("close box"))
+                dialog->close();
             else
-                dialog->close();
+                editor.btCancel->click();
         });
         QCOMPARE(editor.exec(), int(QDialog::Rejected));
     }
